The icon test believes whatever the icon directory says. It passes when a listed image is absent from the executable or has another length than stated, and when the same image is listed twice. It also reads entries without checking that the directory is long enough to hold them. It should pass only when the directory is complete and lists exactly two images that are really in the file.

The case reads the image count at byte 4 of the icon directory, then takes 14 bytes per entry and records the width and bit count of each. Everything it compares comes from the directory, which only describes the images. The pixels are in separate RT_ICON resources, which each entry refers to by id, and nothing looks those up. An executable with a correct directory and no images would therefore pass, although it has no icon to show.

Two smaller faults weaken the same check. The images are collected in a std::set, so a repeated entry disappears, although the comment says that exactly these two must appear. The count is also trusted as it stands: if it is larger than the directory has room for, the loop reads bytes beyond the resource as if they were entries. I want all three mended together, because each of them lets the directory claim something that the file does not hold.

For the images, I read the rest of each entry, which is the length at byte 8 and the resource id at byte 12. I look the id up as RT_ICON and compare SizeofResource with the stated length. I could go further and parse each image's bitmap header, but that would tie the test to one way of storing the image, while presence and length hold for any well-formed icon. For the repeats, std::multiset is the smallest change: it still ignores order and comes from the <set> header, which std::set already needs. A separate expectation on count would also work, but a failing multiset comparison prints the entry that is repeated.

Take a directory with three entries, 16 pixels at 4 bits and twice 32 pixels at 4 bits. Today the set holds {16, 4} and {32, 4}, so the comparison passes; with the multiset it holds three elements and fails. Now take a directory with the two right entries, where the second one names image 5 and the file has no such resource. Today that passes as well. Afterwards it reports that image 5 is missing and leaves the entry out of images, so the final comparison fails too.

A sound directory with two entries needs 6 + 14 * 2 = 34 bytes. I require at least the computed length rather than exactly that length, since trailing padding would do no harm. The header needs its own check of 6 bytes before count is read. Both length checks are assertions, because going on would mean reading out of bounds. They return before FreeLibrary, which is acceptable in a test that has already failed. A missing image only skips its own entry, so one run still reports on the others. The expected sizes and depths stay as they are, so a well-formed icon with these two images, each listed once, still passes.

@@ -105,11 +105,15 @@
     ASSERT_NE(bytes, nullptr);
 
     // The icon directory: a 6-byte header, then 14 bytes for each image.
-    std::set<std::pair<int, int>> images;  // (size in pixels, bits per pixel)
+    const DWORD directorySize = SizeofResource(module, group);
+    ASSERT_GE(directorySize, 6u) << "no whole header";
+    std::multiset<std::pair<int, int>> images;  // (size in pixels, bits per pixel)
     WORD count = 0;
     // The count is the header's third WORD, at byte 4; memcpy reads it without relying on its
     // alignment.
     std::memcpy(&count, bytes + 4, sizeof count);
+    // Every entry counted must lie inside the resource before any is read.
+    ASSERT_GE(directorySize, 6u + 14u * count) << "too short for " << count << " images";
     for (WORD i = 0; i < count; ++i) {
         // Each entry holds width, height, colour count and a reserved byte, then planes, with the
         // bit count at byte 6.
@@ -118,11 +122,23 @@
         std::memcpy(&bitCount, entry + 6, sizeof bitCount);
         EXPECT_EQ(entry[0], entry[1]) << "a square image";
         EXPECT_EQ(entry[2], 16) << "16 colours";
+        // The entry only describes the image, which is a resource of its own: its length is at
+        // byte 8 and its id at byte 12.
+        DWORD imageSize = 0;
+        std::memcpy(&imageSize, entry + 8, sizeof imageSize);
+        WORD imageId = 0;
+        std::memcpy(&imageId, entry + 12, sizeof imageId);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));  // RT_ICON
+        if (image == nullptr) {
+            ADD_FAILURE() << "the directory lists image " << imageId << ", which the file lacks";
+            continue;
+        }
+        EXPECT_EQ(SizeofResource(module, image), imageSize) << "the length of image " << imageId;
         images.insert({entry[0], bitCount});
     }
-    // The set ignores order, so the images may come in either order, but exactly these two must
-    // appear: 16 and 32 pixels, at 4 bits each.
-    EXPECT_EQ(images, (std::set<std::pair<int, int>>{{16, 4}, {32, 4}}));
+    // The multiset ignores order but keeps repeats, so the images may come in either order, but
+    // exactly these two must appear, once each: 16 and 32 pixels, at 4 bits each.
+    EXPECT_EQ(images, (std::multiset<std::pair<int, int>>{{16, 4}, {32, 4}}));
     FreeLibrary(module);
 }
 
